The bank number tests leave gaps that a regression could slip through. An account is still checked for its length when the БИК is missing or too short, yet no case covers a wrong length there, and the comment over the table says such accounts give no warning. The St Petersburg bank appears only in mismatches, and the one-digit-change test tries a single settlement account. Please cover wrong lengths without a usable БИК for both account kinds, БИКs that are too long or hold a letter, and sound accounts, correspondent ones included, of all three banks.

The header promises two separate things for accounts: the length is always checked, and the control key is checked only when the БИК is sound. The table pins the second half well enough. The correspondent account 30101810400000000225 with the БИК "0445" expects an empty warning, and so does the settlement account 40702810200000012345 with no БИК at all. Both of those accounts have 20 digits, however, so neither row says anything about the first half.

This matters because one plausible regression is an early return: a checker that sees an unusable БИК and returns an empty text before it looks at the account. The present rows would accept that. A user who fills in the account before the bank would then lose the length warning, which is the one useful warning at that moment. The comment over the table even reads as if the early return were right, because it says that accounts without a usable БИК give no warning.

A concrete input shows the gap. The correspondent account 3010181040000000022 has 19 digits. The table passes it with kBik and expects the message about 20 digits. With an empty БИК or with "0445", the header's rule gives the same message, but no row asks for it. The new rows do ask for it, in both forms, and the settlement side gets a 19-digit account with no bank and a 21-digit account with the short БИК.

The opposite direction deserves a row as well. The correspondent account 30101810500000000225 has one digit changed and does not match kBik, yet with no БИК it must give an empty warning, since there is nothing to compare it with. The settlement account 40702810200000012354, whose last two digits are swapped, behaves the same way. Together with the length rows, these state the rule fully: without a usable БИК the length still counts and the key does not.

Wrong length is tried mostly from the short side in the rows I am touching. The БИК has an 8-digit row, and the correspondent account has a 19-digit row. A comparison written as "at least" instead of "exactly" would satisfy those. I therefore want a 10-digit БИК and a 21-digit correspondent account. I also want a БИК of nine characters that ends in a letter, because the comment over the table says that a non-digit gives the length message, and a pure size test would let that БИК through.

The second weakness is the choice of banks. kBik3 stands only in rows that expect a mismatch, so a checker that rejected every account of that bank would look correct. It needs one sound account of each kind. For the correspondent account, the key takes a zero and the fifth and sixth digits of the БИК, which gives 030 for kBik3. With 30101810500000000653, the last digits of the products add up to 40, so the account passes.

For the settlement account I keep the shape of the Moscow one and change only its key digit. The three bank digits are then 653, and they contribute 2, 5 and 9, which makes 16. The digits of 40702810200000012345 other than the key digit contribute 53, so the total before the key digit is 69. The key digit is multiplied by 3 and has to supply a last digit of 1, so it must be 7. That gives 40702810700000012345 with a total of 70. With kBik the bank digits contribute 11 and the key digit 2 contributes 6, which also makes 70, so the same arithmetic explains the account that the table already accepts.

The one-digit test has the same narrowness. It builds one 23-digit text from "225" and the Moscow settlement account, and then tries nine wrong digits at each of the 20 account places, which makes 180 changed texts. Whether a change is caught depends only on the factors 7, 1 and 3, because none of them shares a divisor with 10. The property should therefore hold for any sound account. Still, one sample leaves most combinations of digit and place untried, and it never touches the digits that a correspondent account contributes.

I prefer to run that test over a small list of bank digits and sound accounts rather than copy it for each bank. The list holds four settlement accounts and three correspondent ones, so the same loops try 1260 changed texts. I keep the start at index 3, so the bank digits stay fixed and the test keeps its meaning. The assertion that the unchanged text is sound has to move inside the loop and should print the text, since otherwise a failure would not tell which account is wrong.

I considered going through CorrAccountWarning and SettlementAccountWarning in that loop instead of AccountKeyOk. That would mix two concerns: the loop is about the strength of the key, while the table is about the messages and about how a БИК is turned into the three digits. Keeping them apart means that a failure points at the right function. It does mean that the three digits are written out by hand in the list, so a short comment should say where they come from for each kind of account.

Two smaller things have to change along with the rows. The comment over the table must say that a wrong length is reported even without a usable БИК, and that a 20-digit account then gives no warning. The short БИК now appears in several rows, so it gets a name next to the other БИК constants instead of a repeated literal, and its comment explains why it is there. The value itself stays "0445".

No existing expectation is dropped or loosened, and the checkers are not touched. I deliberately add no rows with blanks around a БИК or an account, because the header says nothing about trimming them, and a test should not fix behaviour that nobody has promised. The same goes for calling AccountKeyOk with anything other than 23 digits. What the new cases expect follows from the header's rules, the message texts already in the table and the key arithmetic, so they should pass with the checkers as they are.

@@ -10,9 +10,13 @@
 constexpr const char *kBik2 = "042809679"; // a Tver bank
 constexpr const char *kBik3 = "044030653"; // a St Petersburg bank
 
+constexpr const char *kShortBik = "0445"; // too short to check an account against
+
 // Each case names the checker, the number, the bank's BIK for account checks, and the expected
-// warning. Empty input, and accounts without a usable BIK ("" or "0445"), give no warning. Wrong
-// length or a non-digit gives the length message before any check digit is looked at.
+// warning. Empty input gives no warning. Wrong length or a non-digit gives the length message
+// before any check digit is looked at. An account gets its length message even without a usable
+// BIK ("" or kShortBik); one of 20 digits then gives no warning, as there is nothing to check its
+// key against.
 TEST(Checks, TableOfNumbers) {
     // Selects which checker a row goes to.
     enum What { InnOrg, InnPerson, Bik, Ks, Rs };
@@ -43,6 +47,8 @@
          "ИНН гражданина должен состоять из 12 цифр"},
         {"bik", Bik, kBik, "", ""},
         {"bik, 8 digits", Bik, "04452522", "", "БИК должен состоять из 9 цифр"},
+        {"bik, 10 digits", Bik, "0445252250", "", "БИК должен состоять из 9 цифр"},
+        {"bik, a letter", Bik, "04452522X", "", "БИК должен состоять из 9 цифр"},
         {"corr. account", Ks, "30101810400000000225", kBik, ""},
         {"corr. account of another bank", Ks, "30101810400000000225", kBik3,
          "Корр. счет не соответствует БИК банка"},
@@ -50,18 +56,32 @@
          "Корр. счет не соответствует БИК банка"},
         {"corr. account, 19 digits", Ks, "3010181040000000022", kBik,
          "Корр. счет должен состоять из 20 цифр"},
-        {"corr. account without a sound bik", Ks, "30101810400000000225", "0445", ""},
+        {"corr. account, 21 digits", Ks, "301018104000000002250", kBik,
+         "Корр. счет должен состоять из 20 цифр"},
+        {"corr. account without a sound bik", Ks, "30101810400000000225", kShortBik, ""},
+        {"corr. account, one digit changed, no bik", Ks, "30101810500000000225", "", ""},
+        {"corr. account, 19 digits, no bik", Ks, "3010181040000000022", "",
+         "Корр. счет должен состоять из 20 цифр"},
+        {"corr. account, 19 digits, short bik", Ks, "3010181040000000022", kShortBik,
+         "Корр. счет должен состоять из 20 цифр"},
+        {"petersburg corr. account", Ks, "30101810500000000653", kBik3, ""},
         {"tver corr. account", Ks, "30101810700000000679", kBik2, ""},
         {"settlement account", Rs, "40702810200000012345", kBik, ""},
         {"settlement account, digits swapped", Rs, "40702810200000012354", kBik,
          "Расчетный счет не соответствует БИК банка"},
         {"settlement account of another bank", Rs, "40702810200000012345", kBik3,
          "Расчетный счет не соответствует БИК банка"},
+        {"petersburg settlement account", Rs, "40702810700000012345", kBik3, ""},
         {"tver settlement account", Rs, "40702810263000000001", kBik2, ""},
         {"citizen's account", Rs, "40817810500000001234", kBik2, ""},
         {"settlement account, letters", Rs, "4070281020000001234X", kBik,
          "Расчетный счет должен состоять из 20 цифр"},
         {"settlement account, no bank", Rs, "40702810200000012345", "", ""},
+        {"settlement account, digits swapped, no bank", Rs, "40702810200000012354", "", ""},
+        {"settlement account, 19 digits, no bank", Rs, "4070281020000001234", "",
+         "Расчетный счет должен состоять из 20 цифр"},
+        {"settlement account, 21 digits, short bik", Rs, "407028102000000123450", kShortBik,
+         "Расчетный счет должен состоять из 20 цифр"},
     };
     for (const Case &c : cases) {
         std::string warning;
@@ -94,20 +114,36 @@
 
 // Every single-digit change of a sound account is caught by the key.
 TEST(Checks, AnyOneDigitChangeOfAnAccountIsCaught) {
-    // The last three digits of kBik followed by the settlement account that the table accepts with
-    // kBik.
-    const std::string sound = std::string("225") + "40702810200000012345";
-    ASSERT_TRUE(AccountKeyOk(sound));
-    // Starts at 3, so only account digits change and the bank digits stay fixed. That is nine
-    // wrong digits at each of 20 places.
-    for (std::size_t i = 3; i < sound.size(); ++i)
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d == sound[i])
-                continue;
-            std::string changed = sound;
-            changed[i] = d;
-            EXPECT_FALSE(AccountKeyOk(changed)) << changed;
-        }
+    // The three digits that a bank's BIK gives to the key, and an account that the table accepts
+    // with that BIK.
+    struct Sound {
+        const char *bankDigits;
+        const char *account;
+    } accounts[] = {
+        // Settlement accounts: the last three digits of the BIK.
+        {"225", "40702810200000012345"},
+        {"679", "40702810263000000001"},
+        {"679", "40817810500000001234"},
+        {"653", "40702810700000012345"},
+        // Correspondent accounts: a zero, then the fifth and sixth digits of the BIK.
+        {"025", "30101810400000000225"},
+        {"009", "30101810700000000679"},
+        {"030", "30101810500000000653"},
+    };
+    for (const Sound &s : accounts) {
+        const std::string sound = std::string(s.bankDigits) + s.account;
+        ASSERT_TRUE(AccountKeyOk(sound)) << sound;
+        // Starts at 3, so only account digits change and the bank digits stay fixed. That is nine
+        // wrong digits at each of 20 places.
+        for (std::size_t i = 3; i < sound.size(); ++i)
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == sound[i])
+                    continue;
+                std::string changed = sound;
+                changed[i] = d;
+                EXPECT_FALSE(AccountKeyOk(changed)) << changed;
+            }
+    }
 }
 
 } // namespace
